When a picked window is partly covered, the covered parts of its capture are filled with what is meant to be the window's background colour. That colour comes out wrong in two cases. If only a narrow strip of the window shows, the fill can be white although the strip is dark. If the background is a gradient or slightly noisy, a flat text or frame colour can win over it. Either way the recogniser gets a block that stands out from the page. The fill should match the background in both cases, and stay white when nothing shows.

`paintedOver` picks one fill colour for all covered parts. It walks a grid over the image with a step of one sixty-fourth of each side, skips the points that lie in one of `rects`, counts the exact `QRgb` value at each remaining point and takes the value with the highest count. If no point was counted, `fill` keeps its initial value, which is white. The header promises the colour that most of the rest of the image shows, or white when nothing else shows. The present code departs from that promise in two ways.

The first departure concerns the grid. The points start half a step in and are a full step apart, so anything narrower than a step can lie entirely between them. Take an image of 640 × 480 pixels with one part at `QRect(4, 0, 636, 480)`. Four columns still show, x from 0 to 3. The horizontal step is 10 and the first sampled column is x = 5, so every sampled point lies in the part and `counts` stays empty. If those four columns are a dark `0xff1e1e1e`, the image is still filled with white.

The second departure concerns the counting of exact values. On a flat page the background is a single value and wins easily. On a gradient, or with a little noise, the background is spread over many values a few levels apart, and each of them is counted as a separate colour. Text, a rule or a frame drawn in one flat colour then competes with each thin slice of the background instead of with the background as a whole, and it can win.

A concrete case is an image of 640 × 640 pixels whose grey falls by one level every ten rows, from 255 at the top to 192 at the bottom, with a flat `0xff202020` bar over the leftmost 20 columns and the right half covered. The grid has 64 rows, and 32 of its columns lie in the uncovered half. The bar takes two of those columns, which makes 128 points. Each grey level gets only 30 points, because it occupies one sampled row. The present code therefore fills the covered half with the colour of the bar, although the greys hold 1920 of the 2048 counted points.

This matters because of what happens to the image next. The covered parts are painted over before recognition so that nothing of the windows in front is read. A fill in the page's background gives the recogniser little to notice, while a white slab on a dark page, or a dark slab on a pale one, puts a strong edge exactly where lines of text break off. I expect that edge to make reading worse, although how much depends on the recogniser.

For the missed strips I first consider a finer grid everywhere, down to a step of one pixel if need be. That would visit every pixel of a large capture in order to find a few columns. `QRegion` gives a better answer: starting from the image's rectangle and subtracting every part leaves exactly what shows, as a set of disjoint rectangles. The usual grid still runs first. Only when it finds nothing is each of those rectangles sampled on a grid of its own. The step of such a grid is never larger than the rectangle's side, so each rectangle yields at least one point.

In the 640 × 480 example the region is one rectangle of 4 × 480 pixels. Its steps are 1 and 7, which gives 4 columns by 69 rows, or 276 points, all of them `0xff1e1e1e`, and that becomes the fill. If the parts cover the whole image, the region is empty, nothing is counted and the fill remains white, as the header says.

When there are several strips, their grids can have different steps, so one point does not stand for the same area in each. A long strip would be undercounted against a short one. I therefore add `stepX * stepY` for each point instead of one, so the counts approximate pixels. On the first grid every point has the same weight, so the weighting changes no comparison there. The sums can approach the pixel count of the image, so I keep them in `qint64`.

For the spread background I group colours into shades eight channel values wide and judge each shade together with the ones directly next to it in all three channels. Grouping without the neighbours would be simpler, but a background that wavers between 247 and 248 would then be cut in two by a boundary that means nothing. Comparing every colour with every other would avoid boundaries altogether, yet a photograph can show thousands of distinct colours, and that comparison grows with their square. Looking up 27 shades around each occupied one stays cheap.

The shade only decides which group of colours is the background. The fill is still an exact colour that occurs in the image, namely the commonest one within the winning group. I avoid an average because it can be a colour that the window does not show anywhere, and on an otherwise flat page it would be pulled away from the true background by the softened edges of letters.

This also protects the ordinary case. If one exact colour holds more than half of the counted weight, the winning group must contain it, because any group without it holds less than half. Within the group it is also the commonest, so the result is the same as today. The same holds for a few flat colours of unequal weight that are far apart, since each is then alone in its group. In the gradient example the best group spans 24 grey levels, which makes 720 points against 128 for the bar. Equal groups and equal colours both go to the higher value, so the fill is 255 grey, that is, white.

Shades at either end of a channel need a little care. `qRgb` keeps only the low eight bits of each channel, so a step below 0 becomes 255, and a step above the top shade gives 32. Real shades run from 0 to 31, so neither key can be occupied and the lookup returns zero. No range check is needed, but the code should say why. The choice must also not depend on the order of the hash, so the search for the shade gets the same kind of tie rule as the search for the colour.

Both callers, in the capture coordinator and in the run session, pass the image and the result of `imageRects` and take the image back, and none of that changes. The conversion of paletted and one-bit images still comes first, and the painting itself stays as it is. The old comment speaks of at most 64 × 64 points, which is not true for a side of 127 pixels, where the step is 1 and every pixel is visited. The new comment gives the real range.

Tests should pin the two examples above: the four dark columns beside a part that covers everything else, and the gradient with the flat bar, where the fill must be one of the greys. A fully covered image must still come out white, and a flat page with a minority of dark pixels must keep its exact background. Two strips of different lengths and colours, both missed by the first grid, would check the weighting, and equal halves of black and white should still give white.

@@ -4,9 +4,11 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane::CoveredParts {
 
@@ -18,6 +20,14 @@
 constexpr double aboveReach = 0.25;
 // Points kept free beyond a patch's padding.
 constexpr double patchMargin = 1;
+// Colours are sampled on a grid of 64 to 127 points a side, or at every pixel of a shorter side.
+constexpr int gridPoints = 64;
+// Channel values counted as one shade. A background with a gradient or noise in it shows many
+// colours a few values apart, so a shade is weighed together with the ones next to it.
+constexpr int shadeWidth = 8;
+
+// How many pixels, by estimate, show each opaque colour.
+using ColorCounts = QHash<QRgb, qint64>;
 
 Rect grownBy(const Rect& rect, double dx, double dy)
 {
@@ -34,6 +44,62 @@
 double patchReach(double pixelsPerPoint)
 {
     return (ResultOverlayViewModel::patchPadding + patchMargin) * pixelsPerPoint;
+}
+
+// Adds to `counts` the colours of `image` at the points of a grid over `area` that lie in `shown`,
+// each point standing for as many pixels as the grid has to one point.
+void countColors(const QImage& image, const QRect& area, const QRegion& shown, ColorCounts& counts)
+{
+    const int stepX = std::max(1, area.width() / gridPoints);
+    const int stepY = std::max(1, area.height() / gridPoints);
+    const qint64 weight = qint64(stepX) * stepY;
+    for (int y = area.top() + stepY / 2; y <= area.bottom(); y += stepY) {
+        for (int x = area.left() + stepX / 2; x <= area.right(); x += stepX) {
+            const QPoint point(x, y);
+            if (shown.contains(point))
+                counts[image.pixel(point) | 0xff000000u] += weight;
+        }
+    }
+}
+
+// The shade of a colour: its channels in steps of `shadeWidth`, 0 … 31 each.
+QRgb shadeOf(QRgb color)
+{
+    return qRgb(qRed(color) / shadeWidth, qGreen(color) / shadeWidth, qBlue(color) / shadeWidth);
+}
+
+// Whether two shades are the same or next to each other in every channel.
+bool areClose(QRgb shade, QRgb other)
+{
+    return std::abs(qRed(shade) - qRed(other)) <= 1 && std::abs(qGreen(shade) - qGreen(other)) <= 1
+        && std::abs(qBlue(shade) - qBlue(other)) <= 1;
+}
+
+// The shade that holds the most of `counts` together with the ones close to it.
+QRgb commonestShade(const ColorCounts& counts)
+{
+    ColorCounts shades;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        shades[shadeOf(it.key())] += it.value();
+    QRgb commonest = 0;
+    qint64 most = 0;
+    for (auto it = shades.cbegin(); it != shades.cend(); ++it) {
+        const QRgb shade = it.key();
+        qint64 around = 0;
+        // Past either end a channel becomes 255 or 32, which no colour's shade has.
+        for (int red = -1; red <= 1; ++red) {
+            for (int green = -1; green <= 1; ++green) {
+                for (int blue = -1; blue <= 1; ++blue)
+                    around += shades.value(qRgb(qRed(shade) + red, qGreen(shade) + green, qBlue(shade) + blue));
+            }
+        }
+        // Ties go to the higher value here too.
+        if (around > most || (around == most && shade > commonest)) {
+            most = around;
+            commonest = shade;
+        }
+    }
+    return commonest;
 }
 
 } // namespace
@@ -134,21 +200,24 @@
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
         || image.format() == QImage::Format_Indexed8)
         image = image.convertToFormat(QImage::Format_RGB32);
-    // The commonest colour on a grid of at most 64 × 64 points outside the parts.
-    const int stepX = std::max(1, image.width() / 64);
-    const int stepY = std::max(1, image.height() / 64);
-    QHash<QRgb, int> counts;
-    for (int y = stepY / 2; y < image.height(); y += stepY) {
-        for (int x = stepX / 2; x < image.width(); x += stepX) {
-            const QPoint point(x, y);
-            if (std::ranges::any_of(rects, [&](const QRect& r) { return r.contains(point); }))
-                continue;
-            ++counts[image.pixel(point) | 0xff000000u];
-        }
-    }
+    // What the parts leave of the image, and the colours it shows.
+    QRegion shown(image.rect());
+    for (const QRect& rect : rects)
+        shown -= rect;
+    ColorCounts counts;
+    countColors(image, image.rect(), shown, counts);
+    // Strips narrower than the grid's step can lie between its points; each then gets its own grid.
+    if (counts.isEmpty()) {
+        for (const QRect& strip : shown)
+            countColors(image, strip, shown, counts);
+    }
+    // The commonest colour among those of the commonest shade and the ones close to it.
+    const QRgb background = commonestShade(counts);
     QRgb fill = 0xffffffffu;
-    int most = 0;
+    qint64 most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!areClose(shadeOf(it.key()), background))
+            continue;
         // Ties go to the lighter value, so the choice does not depend on the hash's order.
         if (it.value() > most || (it.value() == most && it.key() > fill)) {
             most = it.value();
